The find and replace tests check single matches from hand-picked selections, but they say nothing about where a search lands when the caret stands at other places in a text. Replace-all is not checked at all, although users rely on its count and on undoing it in one go. Letter folding is checked only with the capital in the text, at the default step size. Please cover these for the small and large step sizes, forward and backward for plain searches. Also add whole-word matches beside line breaks and a text ending in the needle's first letters.

The step size decides where the search cuts the text, and a cut can fall inside a two-byte letter, inside a match or just before one. The rows in sameMatchForEveryStep_data each carry one selection, selA to selB, and one expected start. That is good for naming special situations, but the distance from the caret to the next match is then fixed by whoever wrote the row. An error that needs a particular distance combined with a particular step can slip between the rows.

The natural complement is a sweep: take a short text, put the caret before each character and at the end, and search in both directions at each size in kSteps. Writing the expected offsets by hand for that many carets is not practical, so the test needs its own notion of the right answer. QString::indexOf over the whole text is a good reference, because it has no steps at all, so it cannot share a stepping mistake with findAndSelect.

The rule for the expected match has to be exact. Forward, it is the first match that starts at or after the caret. Backward, it is the last match that ends at or before the caret, so a match the caret stands inside counts in neither direction. nearestMatch puts this into code with start >= caret in one case and start + length <= caret in the other, and it gives -1 when nothing qualifies.

Offsets need care, because Qt counts UTF-16 units while the control counts UTF-8 bytes. utf8Offset converts by encoding the part before the index. caretPlaces skips the index of a low surrogate, since a caret cannot stand in the middle of a four-byte character. This is slow in principle, but the texts are a few dozen bytes long, so clarity matters more here.

Take the mixed text, which begins with "Кот€кот", then has a space, a four-byte character, "кОт", a line break, "ко кот". The matches for "кот" without case start at bytes 0, 9, 20 and 33. With the caret at byte 11, inside the second match, the forward search must land on 20 and the backward one on 0. With case kept, only 9 and 33 remain, so from the same caret forward gives 33 and backward finds nothing.

I leave whole words out of the sweep on purpose. The file has a row named "a whole word may touch the caret", where the x directly before the caret does not spoil the match, so the answer depends on the caret in a way plain indexOf does not model. Encoding that rule in the reference would mean guessing how it extends to the backward direction. Named rows are the better place for whole words.

For the same reason I avoid needles that overlap themselves, such as a doubled letter. Going backward through a run of such letters, two answers are defensible, and nothing here settles which one is meant. The "ёлка" text still stresses partial matches, because "ёл" and "ёлк" stand right before and between real ones.

The named rows do gain three cases. In "котик\r\nкот\r\nкот2" the only whole word "кот" starts at byte 12, with a line feed before it and a carriage return after it, and both directions must find it. In "кот ко" with the caret at byte 6, only the needle's first two letters are left, so the search must report nothing even when the text ends in the middle of a candidate.

Replace-all is the larger gap. The slot list has replaceOneAtATimeAcrossSteps but nothing for replaceAll. The header promises that it replaces every match in the scope as one undo step and returns the count, and those are three things a test can pin down: the number, the resulting text, and the text after a single SCI_UNDO. Whether it reads the text in the same steps as the search is probable rather than certain, but running it at each size costs little and holds either way.

The replacements in those rows are chosen for their length. "собака" is longer than "кот", so later matches move; "я" is shorter; an empty replacement deletes; and "котёнок" contains the needle, so a search that resumed at the start of the new text would never finish or would count too many. For "кот кот" with "котёнок" the result must be "котёнок котёнок" with a count of 2, and one undo must bring back "кот кот".

The scope also deserves a row. With the second word of "кот кот кот" selected, bytes 7 to 13, and selection scope on, only that word may change, which gives "кот собака кот" and a count of 1. I keep to one match inside the selection and use the same flags as the existing rows for selection scope. I do not test replace-all from a caret in the middle without the entire scope, since the header does not say clearly what that covers.

The flag letters are now needed by two tests, so their translation into SearchOptions moves into optionsOf. The alternative is to repeat five contains calls in the replace-all test, and then the letters could drift apart. sameMatchForEveryStep gets exactly the same options as before, because the same letters set the same fields.

The folding test has a one-sided view: the capital is always in the text and the folded letter is always the needle, and no StepSize is set. For "Ж" the present test searches "..Ж.." for "ж" once and expects byte 2. The new one also searches "..ж.." for "Ж", and does both at each size in kSteps. The letter occupies bytes 2 and 3, so with a first step of one byte and each further step twice as long, the second step probably ends between them. The comment above the test already says that the needle is folded with QChar::toCaseFolded, so the reverse direction must succeed too.

Failure messages matter more once the loops are nested. The sweep names the step, the caret and the direction, and the folding test names the code point and the step together with which side holds the capital. StepSize restores the old value at the end of each pass, so a failing check that returns early still leaves the shared step size as it was. I also include <algorithm> and <vector> directly, since the helpers use std::vector and the stepping test calls std::reverse.

@@ -1,9 +1,14 @@
 // Find and replace read the text in growing steps from the caret: the same
 // match must be found whatever the step size, including matches across a
 // step's end, at the very start or end of the text, backward, whole words
-// and case-folded Cyrillic.
+// and case-folded Cyrillic. From any caret place the nearest match must be
+// the one a plain search of the whole text gives, and replacing all must
+// give the same text and count, undone in one step.
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/editor/control/editing_control.h"
 #include "ui/editor/control/find_dialog.h"
@@ -38,6 +43,47 @@
   long old_;
 };
 
+// The options the flag letters of a data row stand for: c case, w whole words, b backward, e entire
+// scope, s selection only.
+SearchOptions optionsOf(const QString& needle, const QString& flags) {
+  SearchOptions o;
+  o.text = needle;
+  o.caseSensitive = flags.contains(QLatin1Char('c'));
+  o.wholeWords = flags.contains(QLatin1Char('w'));
+  o.backward = flags.contains(QLatin1Char('b'));
+  o.entireScope = flags.contains(QLatin1Char('e'));
+  o.selectedOnly = flags.contains(QLatin1Char('s'));
+  return o;
+}
+
+// The control's position (a UTF-8 byte offset) of index i in `text`.
+long utf8Offset(const QString& text, qsizetype i) { return static_cast<long>(text.left(i).toUtf8().size()); }
+
+// The positions before each character of `text` and at its end. A surrogate pair is one character,
+// so there is no place between its halves.
+std::vector<long> caretPlaces(const QString& text) {
+  std::vector<long> places;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!text.at(i).isLowSurrogate()) places.push_back(utf8Offset(text, i));
+  places.push_back(utf8Offset(text, text.size()));
+  return places;
+}
+
+// Where a search from `caret` must land: on the first match that starts at or after it or, backward,
+// on the last one that ends at or before it; -1 when there is none. Qt searches the whole text at
+// once, so no step's end can mislead it.
+long nearestMatch(const QString& text, const QString& needle, bool caseSensitive, bool backward, long caret) {
+  const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const long length = utf8Offset(needle, needle.size());
+  long nearest = -1;
+  for (qsizetype p = text.indexOf(needle, 0, cs); p >= 0; p = text.indexOf(needle, p + 1, cs)) {
+    const long start = utf8Offset(text, p);
+    if (!backward && start >= caret) return start;
+    if (backward && start + length <= caret) nearest = start;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 class FindStepsTest : public QObject {
@@ -45,9 +91,13 @@
  private slots:
   void sameMatchForEveryStep_data();
   void sameMatchForEveryStep();
+  void nearestMatchFromEveryCaret_data();
+  void nearestMatchFromEveryCaret();
   void steppingVisitsEveryMatchInOrder_data();
   void steppingVisitsEveryMatchInOrder();
   void replaceOneAtATimeAcrossSteps();
+  void replaceAllIsOneUndoStep_data();
+  void replaceAllIsOneUndoStep();
   void everyCapitalFoldsAsQtFoldsIt();
 };
 
@@ -103,11 +153,17 @@
   // "кот_", "кот2" and "xкот" each touch another word character, leaving only the last "кот", one
   // byte after the second " кот".
   row("underscore, digit and letter join words", t, kot, "w", 0, 0, at(t, " кот", 1) + 1, 6);
+  t = "котик\r\nкот\r\nкот2";
+  // Line breaks end words as spaces do: only the middle line is the whole word.
+  row("whole word between line breaks", t, kot, "w", 0, 0, at(t, "\nкот") + 1, 6);
+  row("whole word between line breaks, backward", t, kot, "wb", t.size(), t.size(), at(t, "\nкот") + 1, 6);
   t = "xкот";
   row("a whole word may touch the caret", t, kot, "w", 1, 1, 1, 6);
   t = "абв";
   row("not found", t, QStringLiteral("где"), "", 0, 0, -1, 0);
   row("needle longer than the text", t, QStringLiteral("абвг"), "", 0, 0, -1, 0);
+  t = "кот ко";
+  row("only the needle's beginning left", t, kot, "", 6, 6, -1, 0);
   t = "\xF0\x9F\x98\x80кот";
   // The first character takes four bytes, so the match starts at byte 4.
   row("after a four-byte character", t, kot, "", 0, 0, 4, 6);
@@ -137,13 +193,7 @@
   EditingControl control;
   // SCI_SETTEXT stores the bytes as given, so the offsets in the data are the control's positions.
   control.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
-  SearchOptions o;
-  o.text = needle;
-  o.caseSensitive = flags.contains(QLatin1Char('c'));
-  o.wholeWords = flags.contains(QLatin1Char('w'));
-  o.backward = flags.contains(QLatin1Char('b'));
-  o.entireScope = flags.contains(QLatin1Char('e'));
-  o.selectedOnly = flags.contains(QLatin1Char('s'));
+  const SearchOptions o = optionsOf(needle, flags);
   // Each step size gets the same text and selection, so every step must give the same selection.
   // The step size goes into the failure message.
   for (long step : kSteps) {
@@ -156,6 +206,53 @@
     if (!found) continue;
     QVERIFY2(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == start, where.constData());
     QVERIFY2(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == start + length, where.constData());
+  }
+}
+
+void FindStepsTest::nearestMatchFromEveryCaret_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("needle");
+  QTest::addColumn<bool>("caseSensitive");
+
+  // Characters of one to four bytes, a line break and a part of the needle between the matches.
+  const QString mixed = QString::fromUtf8("Кот€кот \xF0\x9F\x98\x80кОт\r\nко кот");
+  QTest::newRow("mixed widths") << mixed << QStringLiteral("кот") << false;
+  QTest::newRow("mixed widths with case") << mixed << QStringLiteral("кот") << true;
+  // The needle's beginnings stand right before and between the real matches.
+  QTest::newRow("parts of the needle") << QStringLiteral("ёлёлкаёлкёЛКА") << QStringLiteral("ёлка") << false;
+  QTest::newRow("Latin") << QStringLiteral("abcABCabxabc") << QStringLiteral("abc") << false;
+  QTest::newRow("one letter") << QStringLiteral("яЯ яя") << QStringLiteral("я") << false;
+}
+
+// The caret stands at every place of the text in turn, so a step's end meets
+// the matches at every distance.
+void FindStepsTest::nearestMatchFromEveryCaret() {
+  QFETCH(QString, text);
+  QFETCH(QString, needle);
+  QFETCH(bool, caseSensitive);
+  EditingControl control;
+  control.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.toUtf8().constData());
+  SearchOptions o;
+  o.text = needle;
+  o.caseSensitive = caseSensitive;
+  const long length = utf8Offset(needle, needle.size());
+  for (long step : kSteps) {
+    StepSize size(step);
+    for (long caret : caretPlaces(text)) {
+      for (bool backward : {false, true}) {
+        o.backward = backward;
+        const long start = nearestMatch(text, needle, caseSensitive, backward, caret);
+        const QByteArray where = "step " + QByteArray::number(static_cast<qlonglong>(step)) + ", caret " +
+                                 QByteArray::number(static_cast<qlonglong>(caret)) +
+                                 (backward ? ", backward" : ", forward");
+        control.SendScintilla(QsciScintillaBase::SCI_SETSEL, caret, caret);
+        const bool found = findAndSelect(&control, o, false);
+        QVERIFY2(found == (start >= 0), where.constData());
+        if (!found) continue;
+        QVERIFY2(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == start, where.constData());
+        QVERIFY2(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == start + length, where.constData());
+      }
+    }
   }
 }
 
@@ -230,8 +327,61 @@
   }
 }
 
+void FindStepsTest::replaceAllIsOneUndoStep_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<QString>("flags");  // as optionsOf reads them
+  QTest::addColumn<long>("selA");
+  QTest::addColumn<long>("selB");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("count");
+
+  // The needle is "кот" in every row.
+  auto row = [](const char* name, const QByteArray& text, const char* replacement, const char* flags, long a, long b,
+                const char* after, int count) {
+    QTest::newRow(name) << text << QString::fromUtf8(replacement) << QString::fromLatin1(flags) << a << b
+                        << QString::fromUtf8(after) << count;
+  };
+  QByteArray t = "Кот, кот и КОТ";
+  row("entire scope with the caret at the end", t, "пёс", "e", t.size(), t.size(), "пёс, пёс и пёс", 3);
+  row("longer replacement, touching matches", "котКОТ кот", "собака", "e", 0, 0, "собакасобака собака", 3);
+  row("shorter replacement", "кот-кот-", "я", "e", 0, 0, "я-я-", 2);
+  row("empty replacement", "кот кот", "", "e", 0, 0, " ", 2);
+  // The new text must not be searched again.
+  row("replacement holding the needle", "кот кот", "котёнок", "e", 0, 0, "котёнок котёнок", 2);
+  row("whole words", "кот котик кот_ Кот", "пёс", "we", 0, 0, "пёс котик кот_ пёс", 2);
+  row("case kept", "Кот кот КОТ", "пёс", "ce", 0, 0, "Кот пёс КОТ", 1);
+  t = "кот кот кот";
+  row("selection scope", t, "собака", "se", at(t, "кот", 1), at(t, "кот", 1) + 6, "кот собака кот", 1);
+}
+
+void FindStepsTest::replaceAllIsOneUndoStep() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, replacement);
+  QFETCH(QString, flags);
+  QFETCH(long, selA);
+  QFETCH(long, selB);
+  QFETCH(QString, after);
+  QFETCH(int, count);
+  SearchOptions o = optionsOf(QStringLiteral("кот"), flags);
+  o.replacement = replacement;
+  for (long step : kSteps) {
+    StepSize size(step);
+    EditingControl control;
+    control.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
+    control.SendScintilla(QsciScintillaBase::SCI_SETSEL, selA, selB);
+    const QByteArray where = "step " + QByteArray::number(static_cast<qlonglong>(step));
+    QVERIFY2(replaceAll(&control, o) == count, where.constData());
+    QVERIFY2(control.text() == after, where.constData());
+    // A single undo takes back every replacement.
+    control.SendScintilla(QsciScintillaBase::SCI_UNDO);
+    QVERIFY2(control.text() == QString::fromUtf8(text), where.constData());
+  }
+}
+
 // The text is folded with shortcuts for Latin and Cyrillic; the needle with
-// QChar::toCaseFolded: every capital must still meet its small letter.
+// QChar::toCaseFolded: every capital must still meet its small letter,
+// whichever of the two is in the text and wherever a step ends.
 void FindStepsTest::everyCapitalFoldsAsQtFoldsIt() {
   EditingControl control;
   // The scan covers code points 0x20 to 0x5FF and keeps only printable ones whose case-folded form
@@ -239,15 +389,24 @@
   for (char16_t u = 0x20; u < 0x600; ++u) {
     const QChar c(u);
     if (!c.isPrint() || c.isSurrogate() || c.toCaseFolded() == c) continue;
-    // The two leading dots take one byte each in UTF-8, so the match must start at byte 2.
-    const QString text = QStringLiteral("..") + c + QStringLiteral("..");
-    control.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.toUtf8().constData());
-    control.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 0L);
-    SearchOptions o;
-    o.text = QString(c.toCaseFolded());
-    // The failure message shows the code point in hex.
-    QVERIFY2(findAndSelect(&control, o, false), qPrintable(QString::number(u, 16)));
-    QCOMPARE(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 2L);
+    const QChar folded = c.toCaseFolded();
+    for (bool capitalInText : {true, false}) {
+      // The two leading dots take one byte each in UTF-8, so the match must start at byte 2.
+      const QString text = QStringLiteral("..") + QString(capitalInText ? c : folded) + QStringLiteral("..");
+      control.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.toUtf8().constData());
+      SearchOptions o;
+      o.text = QString(capitalInText ? folded : c);
+      for (long step : kSteps) {
+        StepSize size(step);
+        // The failure message shows the capital's code point in hex.
+        const QByteArray where = QByteArray::number(static_cast<int>(u), 16) +
+                                 (capitalInText ? " in the text, step " : " in the needle, step ") +
+                                 QByteArray::number(static_cast<qlonglong>(step));
+        control.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 0L);
+        QVERIFY2(findAndSelect(&control, o, false), where.constData());
+        QVERIFY2(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == 2L, where.constData());
+      }
+    }
   }
 }
 
